The drive list can show entries for different folders under exactly the same text. Two copies of a card kept in /home/u/2023/card and /home/u/2024/card both read "card", and two mounted cards with the same label and size both read "K72CARD (7.4 GB)". The user has to guess which one to open, or try each in turn. When entries for different folders would share a text, each of them should also show enough of its path to tell it from the others, and no more than that. Entries whose text is already unique should read as they do today, and the order should not change.

ListDrives names a recent card with FolderName, which returns the last folder name of the root and falls back to the native path only when there is no such name. Mounted volumes are named by their label and size, as the comment in the volume loop says. Neither name depends on what else is in the list, and the function returns entries straight after the recent cards are appended. Nothing at that point checks whether two texts are equal.

Equal texts are easy to get. A user who copies cards to disk by year may well keep the same folder name each time, so the recent cards /home/u/2023/card and /home/u/2024/card both come out as "card". Two cards of one model can share a factory label and a capacity, so volumes mounted at /media/u/K72CARD and /media/u/K72CARD1 can both read "K72CARD (7.4 GB)". The comment on FolderName says that the whole path is the entry's tooltip, but a tooltip makes the user hover over one row after another to learn something the list could show directly.

I could show the whole path for every folder, but that would undo the choice of naming folders as file managers do, and it would lengthen rows that are perfectly clear. Always adding the parent folder has the same cost, and it still fails when the parents are equal too, as in /mnt/a/photos/card and /mnt/b/photos/card. So I want to touch only texts that repeat, and to use the shortest end of the path that settles the matter.

This has to happen once the list is complete. While the entries are being appended, an early one cannot know that a later one will repeat its text, and both need the longer form. I therefore run one pass, TellApart, just before ListDrives returns. It only rewrites text, so the order, roots, icons and flags stay as they were built.

TellApart first groups the roots by text in a std::map, before any text changes. Without that step, rewriting the first "card" would leave the second one looking unique, and it would keep its bare name. For each entry the pass then takes the other roots in its group and removes the entry's own root. If no other root remains, the text is left alone. The empty first entry falls under the same rule, because nothing else is expected to have an empty text.

DistinctTail chooses the path end. It starts with one folder name and takes one more level at a time until no other root in the group gives the same tail at that level. For the two yearly copies, one level gives "card" for both, and two levels give "2023/card" and "2024/card", so the loop stops there. For the /mnt example it goes on to three levels and gives "a/photos/card" and "b/photos/card". Levels are counted per entry, so an entry that differs early stays short even if two others in its group need more.

One path can also be the end of another. With /a/card and /b/a/card, both tails are "a/card" at two levels. The first path then has only its full form left, "/a/card", while the second gives "b/a/card" at three levels. FolderTail covers this by returning the whole path when at least as many levels are asked for as the path has. Splitting an absolute path puts an empty name in front, so "/a/card" counts as three levels. The root "/" would give an empty tail at one level. DistinctTail skips an empty tail and falls through to "/".

Folders and volumes need slightly different results. A folder's text is already its own name, so adding a tail to it would give something like "card - 2023/card", which says the name twice; there the tail replaces the text. A volume's label and size are still useful, so the tail follows them: the two cards become "K72CARD (7.4 GB) - K72CARD" and "K72CARD (7.4 GB) - K72CARD1". I tell the cases apart by comparing the text with FolderName of the root. CardVolumeText always puts a size, or "(size unknown)", in parentheses after the name, so a volume's text does not normally equal its folder name.

Putting the path at the end also suits the closed box, which shows the end of a text that is too long for it. For a volume, that end is the distinguishing part. For a folder, a very narrow box may still cut off the parent, but the open list is meant to show the text whole.

If the same root occurs twice with the same text, the two entries still read the same. That is right, since both lead to the same folder and no path could separate them. The removal of the entry's own root from the group is what covers this case, and it also keeps a needless path out of the text.

A text can now change when a second card with the same label and size is mounted, and it returns to the short form when that card goes away, because the list is filled again whenever volumes come and go. CardController iterates over the result of ListDrives, and it probably finds the chosen entry again by its root rather than its text; that still has to be checked. CardWatcher reads MountedVolumes, which this leaves alone.

Tests can use SetMountedVolumeSource to supply two removable volumes with equal labels and sizes but different roots, and expect the two long texts in the order given. Two remembered card folders named alike under different parents should give the two-level tails, and a pair whose parents also match should give three levels. A list with no repeated text should come out exactly as before. The case of /a/card against /b/a/card is worth its own check if the test can create such folders, since it is the one that relies on the whole-path fallback.

@@ -2,7 +2,9 @@
  * Builds the drive list's entries from the mounted volumes, the card folder named on the command
  * line and the remembered recent cards, and draws the list's rows and its closed box.
  * MountedVolumes reads QStorageInfo unless a source has been set. ListDrives keeps only cards and
- * removable volumes, sorts them and gives them icons. A volume counts as removable by the kernel's
+ * removable volumes, sorts them and gives them icons. Entries of different folders that would show the
+ * same text also show as much of their paths as tells them apart.
+ * A volume counts as removable by the kernel's
  * block-device flags under /sys, or by a mount point under /media or /run/media.
  */
 #include "ui/DriveList.h"
@@ -17,12 +19,14 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <map>
 
 namespace k72 {
 namespace {
@@ -97,6 +101,62 @@
     const QString name = QFileInfo(root).fileName();
     // A root such as "/" has no file name, so its native path is shown.
     return name.isEmpty() ? QDir::toNativeSeparators(root) : name;
+}
+
+// The end of a root's path, counted in folder names: two levels of "/home/u/2023/card" are
+// "2023/card". As many levels as the path has, or more, give the whole path.
+QString FolderTail(const QString& root, int levels) {
+    const QString path = QDir::cleanPath(root);
+    // An absolute path starts with an empty name, so "/card" has two levels: "" and "card".
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (levels >= names.size()) {
+        return QDir::toNativeSeparators(path);
+    }
+    return QDir::toNativeSeparators(names.mid(names.size() - levels).join(QLatin1Char('/')));
+}
+
+// The shortest tail of a root that none of the other roots has at the same number of levels.
+QString DistinctTail(const QString& root, const QStringList& others) {
+    const int allLevels = static_cast<int>(QDir::cleanPath(root).count(QLatin1Char('/'))) + 1;
+    for (int levels = 1; levels < allLevels; ++levels) {
+        const QString tail = FolderTail(root, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, levels](const QString& other) {
+            return FolderTail(other, levels) == tail;
+        });
+        // One level of "/" is an empty name, which would tell the user nothing.
+        if (!shared && !tail.isEmpty()) {
+            return tail;
+        }
+    }
+    // "/a/card" beside "/b/a/card" is told apart only by its whole path.
+    return FolderTail(root, allLevels);
+}
+
+// Adds to the entries that share a text as much of their paths as tells them apart: two folders
+// "card" become "2023/card" and "2024/card", two volumes "K72CARD (7.4 GB)" get their mount folders
+// after the size.
+void TellApart(std::vector<DriveEntry>& entries) {
+    // The roots are grouped before any text changes, so that the last entry of a group still finds
+    // the others.
+    std::map<QString, QStringList> rootsByText;
+    for (const DriveEntry& entry : entries) {
+        rootsByText[entry.text].push_back(entry.root);
+    }
+    for (DriveEntry& entry : entries) {
+        QStringList others = rootsByText[entry.text];
+        // The same root listed twice leads to the same folder; no path could tell the two apart.
+        others.removeAll(entry.root);
+        if (others.isEmpty()) {
+            continue;
+        }
+        const QString tail = DistinctTail(entry.root, others);
+        if (entry.text == FolderName(entry.root)) {
+            // The tail ends in the folder's own name, so it takes the place of the text.
+            entry.text = tail;
+        } else {
+            entry.text += QStringLiteral(" - ") + tail;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +182,8 @@
     for (const MountedVolume& volume : MountedVolumes()) {
         const bool card = LooksLikeCard(volume.root);
         // The system's own disks ("/", /boot, the mounts of containers) are no cards: only cards and
-        // removable volumes are offered, named by their label and size.
+        // removable volumes are offered, named by their label and size. Where two of these texts are
+        // the same, TellApart adds the mount folders at the end.
         if (!card && !volume.removable) {
             continue;
         }
@@ -157,6 +218,8 @@
             entries.push_back(DriveEntry{recent, FolderName(recent), recentIcon, true, true});
         }
     }
+    // Only the complete list shows which texts occur more than once.
+    TellApart(entries);
     return entries;
 }
 
